The test for malformed commands wraps its message check in exception handling inside the row loop, and a wrongly accepted command reports just "accepted", without the error that was expected. Make the loop a plain comparison whose failure shows both texts, without weakening the check.

The loop body currently does two jobs. It turns the outcome of parse into something testable, through a try block and a handler for UsageError, and it judges that outcome in two different places: ADD_FAILURE when parse returns normally, and EXPECT_STREQ when it throws. The actual statement of the test, that a line is refused with a given message, is buried in control flow that needs three comments. The normal-return branch also never mentions row.message, so its failure says what happened but not what should have happened.

I move the outcome into a small function beside parse, called refusal, which returns the text of the UsageError, or the word "accepted" when the line parses. The loop then holds the trace and one EXPECT_EQ. EXPECT_THROW would be shorter still, but it checks the exception type and drops the message, which is the point of this test. Returning an optional string would separate the two outcomes by type, yet it adds unwrapping for little gain, because a message that explains a refusal would hardly consist of "accepted" alone.

Take a row with the line "sync 0x800", which is probably refused because the COB-ID is too large. If parse throws, both forms compare the error text with row.message, character by character. If parse wrongly accepted the line, the present code would print "accepted" alone, while the new comparison fails with "accepted" on one side and the expected message on the other. The trace still names the line in both cases.

Some properties have to survive. The failure stays non-fatal, so later rows still run. Only UsageError is caught, so an exception of another type still leaves the loop and ends the test. EXPECT_STREQ was needed because both operands were C strings. With a std::string on the left, EXPECT_EQ compares contents, so the warning about comparing addresses no longer applies and goes away. The rows themselves need no change, and they already pin down the behaviour.

@@ -16,6 +16,18 @@
 Request parse(std::string_view line) {
   const std::vector<std::string> words = split_words(line);
   return parse_request(words);
+}
+
+// Returns the message a line is refused with, or "accepted" when it parses, so a test can compare
+// either outcome with the expected text. Only UsageError is caught; an exception of an unrelated
+// type passes through and ends the test.
+std::string refusal(std::string_view line) {
+  try {
+    parse(line);
+  } catch (const UsageError &error) {
+    return error.what();
+  }
+  return "accepted";
 }
 
 // Compares field by field with EXPECT, so one run shows every field that differs. Fields a row
@@ -248,17 +260,7 @@
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.line);
-    // Caught per row, so one refusal does not end the loop. An exception of an unrelated type is
-    // not caught and ends the test.
-    try {
-      parse(row.line);
-      // Reached only when parse returns normally. The failure is non-fatal, so the remaining rows
-      // still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const UsageError &error) {
-      // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
-      EXPECT_STREQ(error.what(), row.message);
-    }
+    EXPECT_EQ(refusal(row.line), row.message);
   }
 }
 
